The update checks are tested by whether checkFinished arrives, but nobody looks at what it carries. A silent automatic check that fails is indistinguishable from one that finds nothing new, and a result that names the wrong kind, release or asker would pass. The tests should verify the reported result, who asked, the number of requests sent and that a completed check counts for the day. They should also cover checks begun at app start, requested checks with the switch off or soon after another, and a request that overlaps an automatic check.

The table test treats checkFinished as a bare event. It creates a QSignalSpy, calls either checkForUpdates or checkInBackgroundIfDue, and compares the return value of finished.wait with check.checks. After that it looks at the last-check date and at the message box. The CheckResult and the userInitiated flag that the signal delivers are never read, although any other receiver of the signal depends on exactly those two arguments.

The gap is widest for automatic checks, because most of them show no box. The row "auto, never checked" serves a feed with version 0.2, and the row "auto, failing" serves a feed signed by otherKey. Both expect a check to run, a fresh date and an empty text. The test therefore makes identical observations for both rows, and an updater that reported the refused feed as UpToDate would still pass.

With the new fields the two rows part ways. "auto, never checked" expects CheckResult::Kind::UpToDate with version "0.2", which are the defaults of Check. "auto, failing" expects Failed with FeedProblem::Kind::BadSignature. Both also expect userInitiated to be false, so a mix-up of the asker is caught even where no dialog would reveal it.

To get at the arguments I want typed copies of them. Reading them out of the QSignalSpy as QVariants is possible, but it relies on metatype handling for CheckResult, and the comparisons would be full of value conversions. A small receiver that connects to checkFinished and appends each result with its flag is simpler, and two tests can share it. The spy stays, because its wait function is still what drives the event loop.

The receiver has one lifetime question. In the tests it is created after the updater and so is destroyed first, and the updater might still emit something on its way out. I give the connection a QObject member as its context and declare that member after the list. It is then destroyed before the list, and the connection goes with it.

The expected problem kinds follow from the FeedProblem enum, which has only Unreachable, BadSignature and Malformed. The feed from otherKey is BadSignature and the closed server is Unreachable. The version "1..0", the plain http notes address and the empty download arrive properly signed from a server that answers, so Malformed is the only kind that fits them. I compare the kind and leave the wording to the existing check of the informative text.

When a check does not fail, CheckResult promises the feed's release. I compare the version, the notes address and the download address with what the release helper produces for the row's version. Reading the expected values back from that helper avoids writing the default download address a second time. This applies to UpToDate as well as UpdateAvailable, so the "older" row has to carry version "0.1.9" rather than an empty release.

The asked flag has only two states, whereas the updater offers three ways to begin a check. startAutomaticChecks is documented as checking at once if a check is due, and the table has no row for it. I replace the flag with an enumeration of the three triggers instead of adding a second bool, since two bools would allow a combination that means nothing. The launch rows cover never checked, a day ago with a newer release, 23 hours ago and switched off.

Requested checks have a gap as well, because every such row leaves the switch on and the last check unset. Those are the two conditions that hold an automatic check back, and neither should affect a check the user asks for. One new row sets the last check to an hour ago and another turns the switch off. Both expect the up-to-date box.

Counting requests belongs in FeedServer. The count goes up after the test for the blank line that ends the headers, so a request that arrives in several chunks is counted once. A check that runs against a served feed must give 1, and a row where no check is due must give 0. The "unreachable" row also gives 0, because its server has already stopped listening, so the expectation has to take the empty feed into account.

The date check gains two companions. lastCheckDateChanged must have been emitted when a check ran and must not have been emitted otherwise; I do not fix how often, since the header does not say. After a check has run, checkInBackgroundIfDue must return false, both on the same updater and on a second one made from the same settings and source, which stands for the next launch. This holds for failed checks too, because they stamp the date like the others.

Overlapping checks need their own test, since a table row describes a single start. The header keeps one pending reply and one flag for whether it is user-initiated, so a request made during an automatic check is probably folded into the check already under way. What is documented is that the outcome of a requested check is always shown. I test both orders, and no events are processed between the two calls, so the first check cannot have finished when the second call arrives.

In the "automatic first" case, checkInBackgroundIfDue returns true and checkForUpdates follows at once. With a version 0.2 feed and a running 0.2.0, the test then expects one request, a report with userInitiated true and the box "You're up to date". After that box is closed, no other may remain. When the user asks first, I do not fix what checkInBackgroundIfDue returns, because the header does not settle whether a pending check makes it false.

None of this loosens an existing check. The wait, the date comparison and the box checks stay as they are, and the existing rows keep their feeds, texts and details. The comment at the top of the file lists only the checkFinished signal, the stored last-check date and the message box as what a check leaves behind, so it has to describe the wider checks, and the comment on Check has to follow its new fields.

@@ -1,7 +1,9 @@
 /*
  * Drives an Updater against a local HTTP server that returns one canned feed, and checks what each
- * check leaves behind: the checkFinished signal, the stored last-check date and the message box
- * shown. Feeds are JSON with version, notes and download fields, wrapped in an envelope by a test
+ * check leaves behind: the result and the asker that checkFinished carries, the requests sent, the
+ * stored last-check date and the message box shown. Checks are started in each way the updater
+ * offers, and a requested one also overlaps an automatic one.
+ * Feeds are JSON with version, notes and download fields, wrapped in an envelope by a test
  * signing key; a second key makes envelopes the updater must refuse. A temporary INI settings file
  * is cleared before each test, and https links the dialog opens are captured by a URL handler
  * instead of leaving the process. Cleanup closes any box still visible, so each data row starts
@@ -34,6 +36,8 @@
 struct FeedServer {
   QTcpServer server;
   QUrl url;
+  // Complete requests received so far.
+  int requests = 0;
 
   // Listening before building the URL makes the URL carry a real port; with an empty feed the
   // server closes again, so the updater meets a refused connection at a well-formed address.
@@ -48,6 +52,7 @@
         // chunk is matched together with the earlier ones until the blank line ending the headers
         // arrives.
         if (!socket->peek(1 << 16).contains("\r\n\r\n")) return;
+        ++requests;
         // An exact Content-Length plus Connection: close lets the client tell that the body is
         // complete when the socket is disconnected.
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(feed.size()) + "\r\n\r\n" + feed);
@@ -64,16 +69,43 @@
   return nullptr;
 }
 
-// A check the user asked for, or an automatic one with the switch `on` and a last check some hours ago
-// (0: never); `feed` is served (empty: nothing listens); `text` and `detail` are of the dialog shown.
+// Copies out what each checkFinished of an updater carries, so that a test can look at the results
+// and not only at the arrival of the signal.
+struct Reports {
+  struct Report {
+    CheckResult result;
+    bool userInitiated;
+  };
+  QList<Report> all;
+  // Declared after the list and so destroyed before it, which ends the connection in time.
+  QObject receiver;
+
+  explicit Reports(const Updater& updater) {
+    QObject::connect(&updater, &Updater::checkFinished, &receiver, [this](const CheckResult& result, bool userInitiated) {
+      all << Report{result, userInitiated};
+    });
+  }
+};
+
+// What starts a check: checkForUpdates, checkInBackgroundIfDue or startAutomaticChecks.
+enum class Trigger { Asked, Background, Launch };
+
+// A check started by `trigger`, with the switch `on` and a last check some hours ago (0: never);
+// `feed` is served (empty: nothing listens); `text` and `detail` are of the dialog shown.
 struct Check {
-  bool asked = true, on = true;
+  Trigger trigger = Trigger::Asked;
+  bool on = true;
   int hoursSinceLastCheck = 0;
   QByteArray feed = {};
   // Whether a check should run: it is the expected return of checkInBackgroundIfDue, whether
   // checkFinished must arrive, and whether a fresh last-check date is stored.
   bool checks = true;
   QString text = {}, detail = {};
+  // What checkFinished must carry if the check runs: `version` counts unless `found` is Failed,
+  // `problem` only if it is.
+  CheckResult::Kind found = CheckResult::Kind::UpToDate;
+  QString version = "0.2";
+  FeedProblem::Kind problem = FeedProblem::Kind::Unreachable;
 };
 
 }  // namespace
@@ -132,28 +164,38 @@
   }
 
   void checksShowWhatTheyFound_data() {
+    using Found = CheckResult::Kind;
+    using Problem = FeedProblem::Kind;
     QTest::addColumn<Check>("check");
     const QString available = "Nimbra 0.10.0 is available", upToDate = "You're up to date", failed = "Nimbra couldn't check for updates";
     // Versions compare as numbers per part: 0.10.0 is newer than the running 0.2.0, 0.2 equals it,
     // and 0.1.9 is older.
     const QByteArray same = signedFeed(release("0.2")), newer = signedFeed(release("0.10.0"));
-    QTest::newRow("newer") << Check{.feed = newer, .text = available, .detail = "0.2.0"};
+    QTest::newRow("newer") << Check{.feed = newer, .text = available, .detail = "0.2.0", .found = Found::UpdateAvailable, .version = "0.10.0"};
     QTest::newRow("same") << Check{.feed = same, .text = upToDate};
-    QTest::newRow("older") << Check{.feed = signedFeed(release("0.1.9")), .text = upToDate};
-    QTest::newRow("another key") << Check{.feed = signedFeed(release("0.10.0"), otherKey), .text = failed, .detail = "not signed"};
-    QTest::newRow("no version") << Check{.feed = signedFeed(release("1..0")), .text = failed, .detail = "could not be read"};
-    QTest::newRow("plain http notes") << Check{.feed = signedFeed(release("1", "http://example.org/n")), .text = failed, .detail = "not https"};
-    QTest::newRow("no download") << Check{.feed = signedFeed(release("1", notesUrl, "")), .text = failed, .detail = "not https"};
-    QTest::newRow("unreachable") << Check{.text = failed, .detail = "could not be reached"};
+    QTest::newRow("older") << Check{.feed = signedFeed(release("0.1.9")), .text = upToDate, .version = "0.1.9"};
+    QTest::newRow("another key") << Check{.feed = signedFeed(release("0.10.0"), otherKey), .text = failed, .detail = "not signed", .found = Found::Failed, .problem = Problem::BadSignature};
+    QTest::newRow("no version") << Check{.feed = signedFeed(release("1..0")), .text = failed, .detail = "could not be read", .found = Found::Failed, .problem = Problem::Malformed};
+    QTest::newRow("plain http notes") << Check{.feed = signedFeed(release("1", "http://example.org/n")), .text = failed, .detail = "not https", .found = Found::Failed, .problem = Problem::Malformed};
+    QTest::newRow("no download") << Check{.feed = signedFeed(release("1", notesUrl, "")), .text = failed, .detail = "not https", .found = Found::Failed, .problem = Problem::Malformed};
+    QTest::newRow("unreachable") << Check{.text = failed, .detail = "could not be reached", .found = Found::Failed, .problem = Problem::Unreachable};
+    // What holds an automatic check back does not hold back one the user asks for.
+    QTest::newRow("asked, an hour ago") << Check{.hoursSinceLastCheck = 1, .feed = same, .text = upToDate};
+    QTest::newRow("asked, switched off") << Check{.on = false, .feed = same, .text = upToDate};
     // Automatic rows: a check that finds nothing newer or fails shows no dialog, but one that
     // finds a release shows the same "available" box as a requested check.
-    QTest::newRow("auto, never checked") << Check{.asked = false, .feed = same};
-    QTest::newRow("auto, a day ago") << Check{.asked = false, .hoursSinceLastCheck = 25, .feed = newer, .text = available};
-    QTest::newRow("auto, failing") << Check{.asked = false, .hoursSinceLastCheck = 25, .feed = signedFeed(release("1"), otherKey)};
+    QTest::newRow("auto, never checked") << Check{.trigger = Trigger::Background, .feed = same};
+    QTest::newRow("auto, a day ago") << Check{.trigger = Trigger::Background, .hoursSinceLastCheck = 25, .feed = newer, .text = available, .found = Found::UpdateAvailable, .version = "0.10.0"};
+    QTest::newRow("auto, failing") << Check{.trigger = Trigger::Background, .hoursSinceLastCheck = 25, .feed = signedFeed(release("1"), otherKey), .found = Found::Failed, .problem = Problem::BadSignature};
     // A last check a year in the future counts as due, while one 23 hours ago does not.
-    QTest::newRow("auto, clock set back") << Check{.asked = false, .hoursSinceLastCheck = -24 * 365, .feed = same};
-    QTest::newRow("auto, 23 hours ago") << Check{.asked = false, .hoursSinceLastCheck = 23, .feed = newer, .checks = false};
-    QTest::newRow("auto, switched off") << Check{.asked = false, .on = false, .feed = newer, .checks = false};
+    QTest::newRow("auto, clock set back") << Check{.trigger = Trigger::Background, .hoursSinceLastCheck = -24 * 365, .feed = same};
+    QTest::newRow("auto, 23 hours ago") << Check{.trigger = Trigger::Background, .hoursSinceLastCheck = 23, .feed = newer, .checks = false};
+    QTest::newRow("auto, switched off") << Check{.trigger = Trigger::Background, .on = false, .feed = newer, .checks = false};
+    // The app's start follows the same rules.
+    QTest::newRow("launch, never checked") << Check{.trigger = Trigger::Launch, .feed = same};
+    QTest::newRow("launch, a day ago") << Check{.trigger = Trigger::Launch, .hoursSinceLastCheck = 25, .feed = newer, .text = available, .found = Found::UpdateAvailable, .version = "0.10.0"};
+    QTest::newRow("launch, 23 hours ago") << Check{.trigger = Trigger::Launch, .hoursSinceLastCheck = 23, .feed = newer, .checks = false};
+    QTest::newRow("launch, switched off") << Check{.trigger = Trigger::Launch, .on = false, .feed = newer, .checks = false};
   }
   void checksShowWhatTheyFound() {
     QFETCH(Check, check);
@@ -165,16 +207,42 @@
     // The updater trusts only key and reports itself as version 0.2.0.
     Updater updater(&settings, {server.url, key.publicKey(), "0.2.0"});
     updater.setAutomaticallyChecksForUpdates(check.on);
-    QSignalSpy finished(&updater, &Updater::checkFinished);
-
-    if (check.asked) updater.checkForUpdates();
-    else QCOMPARE(updater.checkInBackgroundIfDue(), check.checks);
+    Reports reports(updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished), dateChanges(&updater, &Updater::lastCheckDateChanged);
+
+    switch (check.trigger) {
+      case Trigger::Asked: updater.checkForUpdates(); break;
+      case Trigger::Background: QCOMPARE(updater.checkInBackgroundIfDue(), check.checks); break;
+      case Trigger::Launch: updater.startAutomaticChecks(); break;
+    }
     // A long wait when a check is expected, only a short one to show that none starts.
     QCOMPARE(finished.wait(check.checks ? 10'000 : 300), check.checks);
     const auto last = updater.lastCheckDate();
     // Every check that runs, whether it succeeds or fails, stamps the current UTC time; the
     // one-minute margin allows for slow runs.
     QCOMPARE(last && qAbs(last->secsTo(QDateTime::currentDateTimeUtc())) < 60, check.checks);
+    QCOMPARE(!dateChanges.isEmpty(), check.checks);
+    // Without a feed the server is closed and has nothing to count.
+    QCOMPARE(server.requests, check.checks && !check.feed.isEmpty() ? 1 : 0);
+
+    QCOMPARE(int(reports.all.size()), check.checks ? 1 : 0);
+    if (check.checks) {
+      const Reports::Report& report = reports.all.constFirst();
+      QCOMPARE(report.userInitiated, check.trigger == Trigger::Asked);
+      QCOMPARE(report.result.kind, check.found);
+      if (check.found == CheckResult::Kind::Failed) {
+        QCOMPARE(report.result.problem.kind, check.problem);
+      } else {
+        const QJsonObject sent = QJsonDocument::fromJson(release(check.version)).object();
+        QCOMPARE(report.result.release.version, check.version);
+        QCOMPARE(report.result.release.notes, QUrl(sent["notes"].toString()));
+        QCOMPARE(report.result.release.download, QUrl(sent["download"].toString()));
+      }
+      // Any check that ran counts for the day, here and in an updater made at the next launch.
+      Updater nextLaunch(&settings, updater.source());
+      QVERIFY(!updater.checkInBackgroundIfDue());
+      QVERIFY(!nextLaunch.checkInBackgroundIfDue());
+    }
 
     QMessageBox* box = shownBox();
     QCOMPARE(box ? box->text() : QString(), check.text);
@@ -189,6 +257,35 @@
     notes->click();
     QCOMPARE(opened, QList<QUrl>{QUrl(notesUrl)});
   }
+
+  void askingAlongsideAnAutomaticCheckShowsOneOutcome_data() {
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("asked first") << true;
+    QTest::newRow("automatic first") << false;
+  }
+  void askingAlongsideAnAutomaticCheckShowsOneOutcome() {
+    QFETCH(bool, askedFirst);
+    FeedServer server(signedFeed(release("0.2")));
+    Updater updater(&settings, {server.url, key.publicKey(), "0.2.0"});
+    updater.setAutomaticallyChecksForUpdates(true);
+    Reports reports(updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    // No events are processed between the calls, so the first check is still pending at the second.
+    if (askedFirst) updater.checkForUpdates();
+    const bool started = updater.checkInBackgroundIfDue();
+    QVERIFY(started || askedFirst);
+    if (!askedFirst) updater.checkForUpdates();
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(server.requests, 1);
+    QVERIFY(reports.all.constLast().userInitiated);
+
+    QMessageBox* box = shownBox();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(), QString("You're up to date"));
+    box->close();
+    QVERIFY(shownBox() == nullptr);
+  }
 };
 
 QTEST_MAIN(UpdatesTests)
